The certificate tests read only part of the generated test PKI. Ten of its certificates, among them the expired intermediate and the ones sharing a mail address, are never read back, and e-mail, key usage, validity and signature are checked on a handful. A mistake affecting the others would go unnoticed here. Please check subject, e-mail name and time validity on every certificate of the PKI, and key usage and issuer signature wherever the PKI's description states them. Also cover display names that differ from the certificate's key. Existing expectations must stay covered.

The tests for names and properties each choose their own certificates. The subject test loops over 18 names written into its `for` statement, the e-mail loop over five, the time check takes `alice`, `expired` and `future`, and the key usage and signature checks list a few names line by line. Nothing ties these selections together, so a certificate that is missing from one of them is missing silently.

The test PKI offers 28 names, and its header describes each one. The ten that the subject loop leaves out are `old-intermediate`, `old-inter-user`, the four whose names start with `dave`, `planted-alice` and the three whose names start with `pat`. They are the awkward ones: expired issuers, several certificates for one address, a self-signed copy of another subject, and common names that differ only in case. A wrong platform result is most confusing on these.

Extending each list by hand would close the gap today and reopen it with the next certificate. I prefer one table, `kCertFacts`, with a row per certificate that holds its key, its issuer, its first key-usage byte and its present time validity. The subject, e-mail, usage, time and issuer-signature checks all loop over that table, so one new row reaches all five.

The other design I consider is to take the expected values from the certificates themselves, for example by decoding the usage with OpenSSL and comparing. That would mostly compare two decoders and would accept a PKI that was generated wrongly. Plain expected values in the table state what the certificate is supposed to be, and a reader can check them against the PKI's description.

Subject and e-mail need no column. `TestCert` already records both, and the present loops compare with `Cert(name).subject` and `Cert(name).email`. I keep those comparisons and change only which names are visited. In the subject loop I keep a local `name`, because the body below it calls `Create(name)` and reports failures with that variable.

Not every fact is stated for every certificate. The description gives no key usage for `intermediate`, `old-intermediate`, `subject-email`, `san-email` and `forged`, so their rows hold `kNotStated` and the usage loop skips them. A value guessed from what a CA usually carries could turn out wrong, and the test would then assert something nobody promised. That leaves 23 certificates whose usage is compared.

The issuer column has the same limit. It is null for `subject-email` and `san-email`, whose signer the description does not name, and for `forged`, `stranger` and `dave-stranger`, whose signing key belongs to no certificate in the PKI. Null therefore means only that there is no issuer to verify against. It must not be read as "fails under the root", so the negative cases get an explicit list of their own.

Take `dave-expired` as an example. Under the present lines no check in these places creates it. Under the new ones its usage byte must be `kBothUsages`, which is 0x80 | 0x20 = 0xA0, `CertVerifyTimeValidity` with a null time must return 1, and its signature must verify with the key of `root`. Its subject and e-mail name must also match what `TestCert` records.

`planted-alice` is the more interesting example, because it carries the subject and e-mail of `alice` but is self-signed. Its simple display name must be "alice", although its key in the PKI is `planted-alice`. Its signature must verify with its own key, while verification with the root's key must return FALSE and leave `NTE_BAD_SIGNATURE`. Today neither half is checked here, and only `forged`, whose issuer name is copied from `root`, shows in these places that a matching name does not make a matching signature.

The display-name test currently has two expectations, one for `alice` and one for `root`. I add the three `pat` certificates, whose common names are "Pat", "pat" and "Pat Smith". They show that letter case and an inner space are preserved. I write these as literals and do not cut the common name out of the recorded subject, since that would need a small parser for quoting inside the test.

For key usage I leave the `alice` line with its literal 0xA0, because it pins the numeric value apart from the constants. The lines for `signer`, `encipher` and `root` move into the loop with the same expected bytes. The loop also checks the return value, which the present lines do not do for those three: it must be true exactly when the expected byte is nonzero. `nousage` has 0 in its row, and its separate check of the last error stays below the loop.

For time validity the loop replaces the three null-time checks and keeps their values 0, 1 and -1 in the rows. It also asks for the result at each certificate's own `NotBefore`, which must be 0 whatever the present moment gives. For `future` the two answers are -1 and 0, so an implementation that ignored the time argument would fail. I do not assert anything about the exact `NotAfter` instant, since I have no stated behaviour to rest it on.

For signatures, the loop covers the three positive cases that exist now, and the negative list includes `forged` and `inter-user` with the same error check after each call. I add `alice` against `intermediate`, so that a root-issued certificate is also refused under another CA's key. I do not try `old-inter-user` against `intermediate`, because nothing I know of says that the two intermediates have different keys.

Each failure message has to carry the certificate's key, otherwise a failing loop over 28 rows says little, so the looped expectations stream it. Each context created in a loop is freed in the same pass. The cost is over a hundred extra decodes and about two dozen extra RSA checks, probably negligible beside generating the PKI. No helper signature changes, and the calls go only to functions these tests already use.

@@ -96,6 +96,49 @@
     return buffer;
 }
 
+// What test_pki.h says of each certificate, beyond the subject and e-mail that TestCert records.
+// A certificate added to the PKI gets a row here, and the tests below then cover it.
+struct CertFacts {
+    const char* name;
+    const char* issuer;  // the certificate whose key signed it, or nullptr when none is known
+    int usage;           // the first key-usage byte, 0 without the extension, or kNotStated
+    int validity;        // what CertVerifyTimeValidity gives for the current time
+};
+
+const int kNotStated = -1;
+const int kBothUsages = CERT_DIGITAL_SIGNATURE_KEY_USAGE | CERT_KEY_ENCIPHERMENT_KEY_USAGE;
+
+const CertFacts kCertFacts[] = {
+    {"root", "root", CERT_KEY_CERT_SIGN_KEY_USAGE | CERT_CRL_SIGN_KEY_USAGE, 0},
+    {"intermediate", "root", kNotStated, 0},
+    {"alice", "root", kBothUsages, 0},
+    {"bob", "root", kBothUsages, 0},
+    {"carol", "root", kBothUsages, 0},
+    {"signer", "root", CERT_DIGITAL_SIGNATURE_KEY_USAGE, 0},
+    {"encipher", "root", CERT_KEY_ENCIPHERMENT_KEY_USAGE, 0},
+    {"nousage", "root", 0, 0},
+    {"expired", "root", kBothUsages, 1},
+    {"future", "root", kBothUsages, -1},
+    {"dup-sign", "root", CERT_DIGITAL_SIGNATURE_KEY_USAGE, 0},
+    {"dup-enc", "root", CERT_KEY_ENCIPHERMENT_KEY_USAGE, 0},
+    {"subject-email", nullptr, kNotStated, 0},
+    {"san-email", nullptr, kNotStated, 0},
+    {"inter-user", "intermediate", kBothUsages, 0},
+    {"selfsigned", "selfsigned", kBothUsages, 0},
+    {"forged", nullptr, kNotStated, 0},
+    {"stranger", nullptr, kBothUsages, 0},
+    {"old-intermediate", "root", kNotStated, 1},
+    {"old-inter-user", "old-intermediate", kBothUsages, 0},
+    {"dave-expired", "root", kBothUsages, 1},
+    {"dave-earlier", "root", kBothUsages, 0},
+    {"dave", "root", kBothUsages, 0},
+    {"dave-stranger", nullptr, kBothUsages, 0},
+    {"planted-alice", "planted-alice", kBothUsages, 0},
+    {"pat-upper", "root", kBothUsages, 0},
+    {"pat-lower", "root", kBothUsages, 0},
+    {"pat-smith", "root", kBothUsages, 0},
+};
+
 const TestCert& Cert(const char* name)
 {
     return TestPki::Instance().Get(name);
@@ -143,9 +186,8 @@
 TEST(CertNameToStr, SubjectsOfTheTestPki)
 {
     // Each subject read back must match the subject string TestPki records for that certificate.
-    for (const char* name : {"root", "intermediate", "alice", "bob", "carol", "signer", "encipher",
-                             "nousage", "expired", "future", "dup-sign", "dup-enc", "subject-email",
-                             "san-email", "inter-user", "selfsigned", "forged", "stranger"}) {
+    for (const CertFacts& facts : kCertFacts) {
+        const char* name = facts.name;
         PCCERT_CONTEXT context = Create(name);
         ASSERT_NE(context, nullptr) << name;
         char buffer[1024] = {0};
@@ -287,8 +329,8 @@
     // The root has no address in either place, so the result is empty text with count 1.
     EXPECT_EQ(NameString("root", CERT_NAME_EMAIL_TYPE, &count), "");
     EXPECT_EQ(count, 1u);
-    for (const char* name : {"alice", "san-email", "subject-email", "dup-sign", "root"})
-        EXPECT_EQ(NameString(name, CERT_NAME_EMAIL_TYPE), Cert(name).email) << name;
+    for (const CertFacts& facts : kCertFacts)
+        EXPECT_EQ(NameString(facts.name, CERT_NAME_EMAIL_TYPE), Cert(facts.name).email) << facts.name;
 
     PCCERT_CONTEXT alice = Create("alice");
     char buffer[8];
@@ -303,6 +345,12 @@
 {
     EXPECT_EQ(NameString("alice", CERT_NAME_SIMPLE_DISPLAY_TYPE), "alice");
     EXPECT_EQ(NameString("root", CERT_NAME_SIMPLE_DISPLAY_TYPE), "Zandrel Test Root CA");
+    // Common names that differ from the key in the PKI; letter case and inner spaces are kept.
+    EXPECT_EQ(NameString("pat-upper", CERT_NAME_SIMPLE_DISPLAY_TYPE), "Pat");
+    EXPECT_EQ(NameString("pat-lower", CERT_NAME_SIMPLE_DISPLAY_TYPE), "pat");
+    EXPECT_EQ(NameString("pat-smith", CERT_NAME_SIMPLE_DISPLAY_TYPE), "Pat Smith");
+    // Its subject is a copy of alice's, so the display name does not tell the two apart.
+    EXPECT_EQ(NameString("planted-alice", CERT_NAME_SIMPLE_DISPLAY_TYPE), "alice");
 }
 
 // Returns the first key-usage byte for the named certificate; `result` and `error` receive the
@@ -330,9 +378,12 @@
     // CERT_KEY_ENCIPHERMENT_KEY_USAGE (0x20).
     EXPECT_EQ(KeyUsage("alice", &result, &error), 0xA0);
     EXPECT_TRUE(result);
-    EXPECT_EQ(KeyUsage("signer", &result, &error), CERT_DIGITAL_SIGNATURE_KEY_USAGE);
-    EXPECT_EQ(KeyUsage("encipher", &result, &error), CERT_KEY_ENCIPHERMENT_KEY_USAGE);
-    EXPECT_EQ(KeyUsage("root", &result, &error), CERT_KEY_CERT_SIGN_KEY_USAGE | CERT_CRL_SIGN_KEY_USAGE);
+    for (const CertFacts& facts : kCertFacts) {
+        if (facts.usage == kNotStated)
+            continue;
+        EXPECT_EQ(KeyUsage(facts.name, &result, &error), facts.usage) << facts.name;
+        EXPECT_EQ(result != FALSE, facts.usage != 0) << facts.name;
+    }
     // A certificate without the extension gives a zero byte and FALSE, while the last error is set
     // to 0 rather than left at the sentinel.
     EXPECT_EQ(KeyUsage("nousage", &result, &error), 0);
@@ -344,9 +395,15 @@
 {
     PCCERT_CONTEXT alice = Create("alice"), expired = Create("expired"), future = Create("future");
     // A null time means the current time; 0 is within validity, 1 after it, -1 before it.
-    EXPECT_EQ(CertVerifyTimeValidity(nullptr, alice->pCertInfo), 0);
-    EXPECT_EQ(CertVerifyTimeValidity(nullptr, expired->pCertInfo), 1);
-    EXPECT_EQ(CertVerifyTimeValidity(nullptr, future->pCertInfo), -1);
+    for (const CertFacts& facts : kCertFacts) {
+        PCCERT_CONTEXT context = Create(facts.name);
+        ASSERT_NE(context, nullptr) << facts.name;
+        EXPECT_EQ(CertVerifyTimeValidity(nullptr, context->pCertInfo), facts.validity) << facts.name;
+        // At its own start each certificate is valid, whatever the current time gives.
+        FILETIME start = context->pCertInfo->NotBefore;
+        EXPECT_EQ(CertVerifyTimeValidity(&start, context->pCertInfo), 0) << facts.name;
+        CertFreeCertificateContext(context);
+    }
 
     FILETIME inside = expired->pCertInfo->NotBefore;
     // The NotBefore instant itself counts as within validity.
@@ -380,15 +437,25 @@
         CertFreeCertificateContext(c);
         return ok;
     };
-    EXPECT_TRUE(verify("alice", root));
-    // The self-signed root verifies with its own key.
-    EXPECT_TRUE(verify("root", root));
-    EXPECT_TRUE(verify("inter-user", intermediate));
-    EXPECT_FALSE(verify("forged", root));
-    // The error must survive the context free inside the lambda.
-    EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
-    // A certificate issued by the intermediate does not verify against the root's key.
-    EXPECT_FALSE(verify("inter-user", root));
+    // Self-signed certificates are their own issuers here and verify with their own keys.
+    for (const CertFacts& facts : kCertFacts) {
+        if (facts.issuer == nullptr)
+            continue;
+        PCCERT_CONTEXT issuer = Create(facts.issuer);
+        ASSERT_NE(issuer, nullptr) << facts.issuer;
+        EXPECT_TRUE(verify(facts.name, issuer)) << facts.name;
+        CertFreeCertificateContext(issuer);
+    }
+    // Certificates signed by any other key do not verify against the root's, whatever names they
+    // carry.
+    for (const char* name : {"forged", "inter-user", "old-inter-user", "selfsigned", "planted-alice",
+                             "stranger", "dave-stranger"}) {
+        EXPECT_FALSE(verify(name, root)) << name;
+        // The error must survive the context free inside the lambda.
+        EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE) << name;
+    }
+    // Nor does a certificate issued by the root verify against the intermediate's key.
+    EXPECT_FALSE(verify("alice", intermediate));
     EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
 
     const BYTE junk[] = {0x02, 0x01, 0x00};
